The chosen-spot damage cases in the MDX corruption test only ever strike the structures of the first tag in the file, the character tag NAME. The numeric tag PRICE is in the same file, yet none of these cases damages its table entry, tag header or tree, so a missing check there would go unnoticed. Damage to PRICE's own structures should also have to be reported as a damaged file, including entries that are out of order in its tree. Every existing case for NAME must stay, and a failure message should say which tag was being used.

The deliberate damages all depend on `layoutOf`, and `layoutOf` knows a single tag. It loads the 32-bit value at byte 544, multiplies it by 512 and treats the result as the tag header. Everything else in `Layout` follows from that header, so every damage that uses `l.tagHeader`, `l.root` or `l.firstLeaf` lands in the first tag. The two damages to the tag table are tied to it as well, because they write to the fixed offsets 544 and 548.

PRICE therefore only gets read undamaged in this test. That is a real gap, because PRICE differs from NAME in key type, key length and direction. A reader that checks node bounds or key order correctly for character keys could still go wrong on twelve-byte numeric keys, and no chosen case would show it. Random damage may hit PRICE by chance, but that test accepts either a result or an `EngineError`, so it cannot pin down that a particular damage is detected.

The first thing I need is a way to locate any tag. I could step through the tag table by a fixed entry size, but the present lines give no such size, and I would be adding a format assumption that the test has not used before. They do show that the first entry begins at 544 and its name at 548, which puts the name four bytes into the entry. Searching for the name together with its terminating NUL, from byte 548 onwards, and stepping back four bytes finds the entry without knowing the stride.

For NAME this has to give the same answer as today. The match is at 548, `tagEntry` becomes 544, and the tag header is computed from the same 32-bit value as before. For PRICE the search passes NAME's entry and stops at PRICE's own. The expression text in a tag header could also contain a tag's name, but the headers probably all lie after the table, so the first match is the one in the table. A name that the file lacks would produce a useless offset, so the comment makes it the caller's duty to name an existing tag.

Next I have to sort the damages, because they do not all make sense for each tag. A shortened file, a wrong block size or a tag count of 60 is a fault of the whole file, and repeating it for PRICE would test nothing new. The cases from the tag entry down to the child that is its own parent strike something each tag has for itself, so those should run for both. Three lists say this more clearly than a flag on every row, and the rows themselves can stay almost as they are.

The last two NAME cases cannot simply be reused. PRICE has few distinct keys and many entries per key, so its first leaf opens with a run of equal keys. Exchanging key bytes between the first and the sixth entry there would exchange identical bytes. The supposedly damaged file would equal the good one, `exercise` would throw nothing, `reasonOf` would return `nullopt`, and the expectation would fail although the engine is right. Letting the second child repeat the first is also a weak case, since both leaves may hold the same key value, and detection would then rest on record numbers alone.

So PRICE gets two cases of its own in which a key value is clearly in the wrong place. One makes the fifth child of the root repeat the first. The tag runs downwards, and by the fifth child the keys have left the highest value behind, so returning to the first leaf makes them rise again. The other sets the third key byte of the sixth leaf entry to 0x90, while the highest genuine value there is 0x80.

Take the second case with an item length of 16, which is the twelve key bytes plus four. The changed byte is at `firstLeaf + 12 + 80 + 2`, that is `firstLeaf + 94`. Before the damage the sixth key has 0x80 there, like its neighbours. Afterwards it has 0x90 between two smaller keys, which breaks the order whichever direction is assumed. `MdxFile::check` is documented to walk the whole tag checking structure and order, so `Damaged` is the answer to expect.

The fifth child relies on the shape of the tree. PRICE's root must be an interior node with at least five children. A node is 1024 bytes, and at 16 bytes per item it holds at most 63 entries, so the 500 entries of the tag need at least eight leaves. I still want the assertion about interior nodes to cover both tags, because the shared child-pointer cases depend on it too, and its message should name the tag that fails it.

The loop that damages, writes and expects is now needed for several combinations of tag and list, so it becomes a local lambda taking both. The order inside stays important: the layout is read from the undamaged copy before the damage function runs, and that remains true because it is still an argument of the call. The failure message begins with the tag name, since the same description, such as "key length 0", now occurs once for NAME and once for PRICE. The file-wide cases carry NAME in front only because a layout has to come from some tag.

The expected reason stays `EngineError::Reason::Damaged` in all cases, and I keep the read-only mode for the damaged copies. The shared cases should hold for PRICE because the engine probably reads every tag header and node through the same code, whatever the key type. The final step, in which the undamaged file passes in write mode, remains the control that shows the errors come from the damages.

The serial-number test is the other caller of `layoutOf`. Its cursor is on NAME, so it asks for NAME's layout and gets the same offsets as now. Beyond that nothing has to follow: the change stays within the test, and the engine is untouched.

@@ -25,8 +25,9 @@
     return reinterpret_cast<std::uint8_t*>(bytes.data()) + offset;
 }
 
-// Where the first tag's structures lie in a file, read the way other tools read them.
+// Where one tag's structures lie in a file, read the way other tools read them.
 struct Layout {
+    std::size_t tagEntry = 0;
     std::size_t tagHeader = 0;
     std::size_t root = 0;
     std::size_t itemLength = 0;
@@ -35,13 +36,16 @@
     std::size_t firstLeaf = 0;
 };
 
-// The tag header is found from the 32-bit value at byte 544, scaled by 512. Its first 32-bit value
+// The tag table begins at byte 544, and a tag's name, ended by a NUL, begins four bytes into its
+// entry, so the entry is found by searching for the name; the file must hold a tag of that name.
+// The entry's first 32-bit value, scaled by 512, gives the tag header, whose first 32-bit value
 // gives the root page. From the root the code keeps descending into the first child until the
 // 32-bit slot after the last item holds zero; that node is taken as the first leaf. Offset 8
 // within a node is where the first item begins.
-Layout layoutOf(std::string& bytes) {
+Layout layoutOf(std::string& bytes, const std::string& tag) {
     Layout layout;
-    layout.tagHeader = std::size_t{loadU32(at(bytes, 544))} * 512;
+    layout.tagEntry = bytes.find(tag + '\0', 548) - 4;
+    layout.tagHeader = std::size_t{loadU32(at(bytes, layout.tagEntry))} * 512;
     layout.rootPage = loadU32(at(bytes, layout.tagHeader));
     layout.root = std::size_t{layout.rootPage} * 512;
     layout.itemLength = loadU16(at(bytes, layout.tagHeader + 18));
@@ -118,14 +122,15 @@
 
 TEST_F(MdxCorruptionTest, ReportsEveryDamageAsAnEngineError) {
     const std::string good = goodFile();
-    {
+    for (const char* tag : {"NAME", "PRICE"}) {
         auto copy = good;
-        const auto layout = layoutOf(copy);
+        const auto layout = layoutOf(copy, tag);
         // The child-pointer damages below only mean something if the root is an interior node,
         // which this check confirms.
-        ASSERT_NE(layout.firstLeaf, layout.root) << "the tree needs interior nodes";
+        ASSERT_NE(layout.firstLeaf, layout.root) << tag << ": the tree needs interior nodes";
     }
     using Damage = std::function<void(std::string&, const Layout&)>;
+    using Damages = std::vector<std::pair<std::string, Damage>>;
     const auto put16 = [](std::string& b, std::size_t o, std::uint16_t v) {
         storeU16(at(b, o), v);
     };
@@ -135,15 +140,21 @@
     // Each lambda damages one structure; the Layout passed to it was read from the undamaged copy.
     // firstLeaf + 12 is the first key byte of the first leaf entry, as the serial test below
     // shows.
-    const std::vector<std::pair<std::string, Damage>> damages = {
+    // The first list strikes the file as a whole, so it is tried only once.
+    const Damages fileDamages = {
         {"file shorter than its header", [](auto& b, auto&) { b.resize(1000); }},
         {"512-byte blocks", [&](auto& b, auto&) { put16(b, 22, 512); }},
         {"one page per block", [&](auto& b, auto&) { put16(b, 20, 1); }},
         {"page count past the end", [&](auto& b, auto&) { put32(b, 32, loadU32(at(b, 32)) + 64); }},
         {"file cut short", [](auto& b, auto&) { b.resize(b.size() - 4096); }},
         {"60 tags", [&](auto& b, auto&) { put16(b, 28, 60); }},
-        {"tag entry outside the file", [&](auto& b, auto&) { put32(b, 544, 0x00FFFFFF); }},
-        {"tag name without NUL", [](auto& b, auto&) { b.replace(548, 11, 11, 'A'); }},
+    };
+    // These strike structures that each tag has for itself, so they are tried on both tags.
+    const Damages tagDamages = {
+        {"tag entry outside the file",
+         [&](auto& b, const Layout& l) { put32(b, l.tagEntry, 0x00FFFFFF); }},
+        {"tag name without NUL",
+         [](auto& b, const Layout& l) { b.replace(l.tagEntry + 4, 11, 11, 'A'); }},
         {"unknown key type", [](auto& b, const Layout& l) { b[l.tagHeader + 9] = 'X'; }},
         {"key length 0", [&](auto& b, const Layout& l) { put16(b, l.tagHeader + 12, 0); }},
         {"key length 200", [&](auto& b, const Layout& l) { put16(b, l.tagHeader + 12, 200); }},
@@ -160,6 +171,10 @@
          [&](auto& b, const Layout& l) { put32(b, l.root + 8, 1); }},
         {"child is its own parent",
          [&](auto& b, const Layout& l) { put32(b, l.root + 8, l.rootPage); }},
+    };
+    // These need neighbouring entries with different keys, which NAME has. PRICE repeats each key
+    // many times and gets its own list below.
+    const Damages nameDamages = {
         {"two children share a node",
          [&](auto& b, const Layout& l) { put32(b, l.root + 8 + l.itemLength, l.firstChild); }},
         {"leaf keys out of order",
@@ -172,14 +187,31 @@
                                   static_cast<std::ptrdiff_t>(l.firstLeaf + 12 + 5 * l.itemLength));
          }},
     };
+    // PRICE runs downwards, and the third byte of its highest key is 0x80. By the fifth child the
+    // keys have left that value behind, so going back to the first child makes them rise again.
+    // A third byte of 0x90 in the sixth leaf entry is higher than both of its neighbours.
+    const Damages priceDamages = {
+        {"fifth child repeats the first",
+         [&](auto& b, const Layout& l) { put32(b, l.root + 8 + 4 * l.itemLength, l.firstChild); }},
+        {"leaf key above its neighbours",
+         [](auto& b, const Layout& l) { b[l.firstLeaf + 12 + 5 * l.itemLength + 2] = '\x90'; }},
+    };
     const auto path = dir / "DAMAGED.MDX";
-    for (const auto& [what, damage] : damages) {
-        auto bytes = good;
-        // layoutOf runs before the damage, because arguments are evaluated before the call.
-        damage(bytes, layoutOf(bytes));
-        shelfwise::test::WriteText(path, bytes);
-        EXPECT_EQ(reasonOf([&] { exercise(path, false); }), EngineError::Reason::Damaged) << what;
-    }
+    const auto expectDamaged = [&](const std::string& tag, const Damages& damages) {
+        for (const auto& [what, damage] : damages) {
+            auto bytes = good;
+            // layoutOf runs before the damage, because arguments are evaluated before the call.
+            damage(bytes, layoutOf(bytes, tag));
+            shelfwise::test::WriteText(path, bytes);
+            EXPECT_EQ(reasonOf([&] { exercise(path, false); }), EngineError::Reason::Damaged)
+                << tag << ": " << what;
+        }
+    };
+    expectDamaged("NAME", fileDamages);
+    expectDamaged("NAME", tagDamages);
+    expectDamaged("NAME", nameDamages);
+    expectDamaged("PRICE", tagDamages);
+    expectDamaged("PRICE", priceDamages);
     // The undamaged file must pass even in write mode. This confirms that each error above came
     // from its damage and not from the file itself.
     shelfwise::test::WriteText(path, good);
@@ -247,7 +279,7 @@
     auto cursor = reader.cursor("NAME");
     ASSERT_TRUE(cursor.first());
     ASSERT_NE(cursor.key()[0], '!');
-    const auto layout = layoutOf(bytes);
+    const auto layout = layoutOf(bytes, "NAME");
     bytes[layout.firstLeaf + 12] = '!';
     // Only the byte at tagHeader + 20 is bumped, without touching the file's change counter. The
     // cursor opened earlier must still reread the node and return the new '!' key.
